The Auto Link tests say that several tags can be added in one visit, but they only check that the dialog stays loaded after a single build. They also stop once a file has been browsed, so a Cancel after that choice goes unchecked. Cover both kinds of repeated use, so that losing an earlier tag or a chosen address is noticed.

The comment above the loaded() check says that building does not close the dialog, so several tags can be added in one visit. The check itself only shows that the dialog is still loaded after one click on Command1. If a second build replaced the first tag, or put its own tag in front of it, that check would still hold. The browse test has a similar gap: it ends once Text2 holds the chosen path, so nothing says what a Cancel does to an address that was picked a moment earlier.

For the builds I want a separate test that clicks Command1 twice in one open dialog, with a different delay and address each time, and compares the whole page text. Checking that each address occurs somewhere would be weaker, because it would miss a wrong order or a duplicated first tag. The exact comparison follows the one already made for a single tag. With "5" and "first.html", then "10" and "second.html", the expected text is the page before, then the tag with content="5;URL=first.html", then the tag with content="10;URL=second.html". Today no check fails if only the second of these tags survives.

For browsing, I continue the existing test instead of opening another dialog, because the state I need is exactly where that test ends: Text2 holds C:\site\next.html. I queue std::nullopt, click Command3 again and expect the same path. This also makes a useful contrast with the earlier check in that test, where Text2 is empty. The handler probably copies the file name held by the dialog control, and a Cancel leaves that name alone, which would explain both results.

I leave out the case where the user types another address between the choice and the Cancel. Its result depends on whether the handler writes Text2 after a Cancel, and the existing test already shows that it does on first use, when the Cancel empties the box. Each new expectation needs only the controls and the queued file answers that these tests already use, so the fixture stays as it is.

@@ -27,6 +27,22 @@
         before + R"(<meta http-equiv="Refresh" content="60;URL=http://www.example.com/next.html">)");
     // Building does not close the dialog, so several tags can be added in one visit.
     EXPECT_TRUE(dialog.loaded());
+}
+
+TEST_F(AutoLink, ASecondBuildInOneVisitAddsItsTagAfterTheFirst)
+{
+    const std::string before = view().DocumentHTML();
+    Form6& dialog = open<Form6>();
+    dialog.Text1.set_Text("5");
+    dialog.Text2.set_Text("first.html");
+    ASSERT_TRUE(input::click(dialog.Command1));
+    dialog.Text1.set_Text("10");
+    dialog.Text2.set_Text("second.html");
+    ASSERT_TRUE(input::click(dialog.Command1));
+    // The first tag stays as it was built, and the second follows it directly.
+    EXPECT_EQ(view().DocumentHTML(),
+        before + R"(<meta http-equiv="Refresh" content="5;URL=first.html">)"
+            + R"(<meta http-equiv="Refresh" content="10;URL=second.html">)");
 }
 
 struct SecondsCase {
@@ -96,6 +112,10 @@
     backend().queue_file("C:\\site\\next.html");
     ASSERT_TRUE(input::click(dialog.Command3));
     EXPECT_EQ(dialog.Text2.Text(), "C:\\site\\next.html");
+    // Once a file has been chosen, a later Cancel keeps its address.
+    backend().queue_file(std::nullopt);
+    ASSERT_TRUE(input::click(dialog.Command3));
+    EXPECT_EQ(dialog.Text2.Text(), "C:\\site\\next.html");
 }
 
 TEST_F(AutoLink, OpenedWithoutDisablingItStillEnablesTheMainWindowWhenItCloses)
